The data page tests check the R, G, B and intensity histories only after a handful of frames. They do not cover what happens once more frames have arrived than a history holds. They do not cover the band limits of earlier frames after another teach-table row is selected, or a replay borrowing the histories and giving them back. An operator reads the strip charts as a record of the sensor, so a mistake there would go unnoticed. Please cover these situations, both in the stored histories and in what the RGB and intensity charts show for every trace.

The histories behind the strip charts are shift buffers: `rawbuf` holds R, G and B of the last 100 frames, and `intbuf` holds the intensity with the upper and lower band limit, both interleaved and oldest first. The present checks look mostly at the newest end. The RGB check reads the last value of the blue trace and a few values of the red one, and the intensity check for source 2 reads `trace[99]` of trace 0. Those are good checks, but a history is more than its last point.

Three situations matter to somebody watching the charts for longer than a moment. The first is the normal one: more than 100 frames have arrived and the oldest must fall off the left edge. The second is a change of the selected teach-table number while frames keep coming. The third is a replay, for which the graphs header declares `KeepGraphHistories` and `RestoreGraphHistories`, with the promise that the charts show the sensor's frames again afterwards.

For the charts I want to compare whole traces instead of picking single indices. `historyTrace` takes every third value of an interleaved history, and `chartTrace` returns the points that `ui::stripChartTrace` reports. `expectChartShows` compares the two for traces 0, 1 and 2. Since these are `std::vector<double>` values, a wrong length and a wrong value both fail the same comparison, and gtest prints the contents.

The buffer in `chartTrace` has room for twice `kHistorySamples`. That is deliberate: with room for exactly 100 values, a chart that shows 101 points would be cut to 100 and could look right in length. The result is then resized to the count that the toolkit returns, so a chart with too many points stays visibly too long.

On the fixture side, `frame` only stores values in the globals, so each recorded frame needs a call of `InitGraphBuffers` as well. `record` joins the two steps, and `recordRun` records a run in which every frame differs from the one before. The colours and the intensity start 200 apart, so a mix-up of traces inside one frame cannot pass. For example, `recordRun(1000, 103)` begins with red 1000, green 1200, blue 1400 and intensity 1600.

That run is the overflow case. With 103 frames recorded, the first three must be gone, so `rawbuf[0]` has to be 1003 and `rawbuf[297]` has to be 1102. The intensity at `intbuf[0]` has to be 1603. An error of one frame in the shift changes every one of these values. I check all 100 positions, because a shift that damages only the middle of the buffer would escape a look at both ends.

The band test already sets the calculation mode, the number and two cells of the grid by hand. I need the same steps for a second row, so I move them into `selectBand`. It keeps the column rule, which is column 3 when the mode is 2 or more and column 4 otherwise, with the tolerance in the next column. The grid row becomes `no + 1`, which for number 2 is the row 3 that the test uses today. The existing cases therefore write the same cells with the same values, and their expectations stand as they are.

The new band test records one frame with number 2 at 2000 plus or minus 150, then one with number 5 at 3000 plus or minus 100, and then goes back to number 2 for a third frame. The upper limits shown for the last three frames must be 2150, 3100 and 2150, and the lower ones 1850, 2900 and 1850. If the program rewrote the limits of older frames when the number changes, the second frame would read 2150 instead of 3100. None of these limits reaches 0 or 4095, so clipping plays no part, and the clipped cases stay with the existing test.

In the same test I also look at index 96, the frame just before the three recorded ones. The fixture starts every test from cleared buffers, so this point must be 0 in every trace. It catches a shift that drags a value one frame too far to the left.

For the replay I take copies of both histories, call `KeepGraphHistories`, record the file's lines and call `RestoreGraphHistories`. Both buffers must then equal the copies. I deliberately do not state what the histories hold between the keep and the first line, because the header does not say whether they start empty. What I do check during the replay is that its newest line is at the end, `2499 + lines` in `rawbuf[297]`, and that the RGB chart follows the borrowed history.

The length of the replay matters, so the test goes through 1, 100 and 130 lines. One line leaves most of a history alone, 100 lines replace it exactly, and 130 lines push even the replay's own first lines out. Running the three lengths one after another in one test has a second use: the sensor records new frames between them, so a keep that holds on to the copy of an earlier replay fails in the next round.

Equal buffers alone are not enough, because the operator sees the charts. After the restore I draw with source 0 and then with source 2, and compare the RGB and the intensity chart with the copies that I took before the replay. Then one more sensor frame is recorded. Its red value must be in `rawbuf[297]`, and the newest red value from before the replay must have moved to `rawbuf[294]`, which shows that recording continues from the restored history.

The two places that already read a chart gain the full comparison too. In the RGB check, the lines near the end read only the red and blue traces, so a wrong green trace would pass there. In the source 2 check, the limits in traces 1 and 2 are not compared at all. One call of `expectChartShows` in each place closes that, and the single-value checks stay, because they state the expected numbers directly.

I considered filling `rawbuf` and `intbuf` directly instead of recording frames, which would be shorter. That would skip the shift in `InitGraphBuffers`, though, and the shift is precisely what the overflow and band cases are about. Recording a few hundred frames only moves small arrays, so the cost should be negligible. The values stay below 4096, the 12-bit range of the colours, so no stored value depends on how larger numbers are treated.

@@ -1,9 +1,11 @@
-// The data page's graphs on the real panels: the histories, the intensity band read from the
-// grid, what each source draws per frame, and the zoom of the teach graph.
+// The data page's graphs on the real panels: the histories and their loan to a replay, the
+// intensity band read from the grid, what each source draws per frame, and the zoom of the teach
+// graph.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/globals.h"
 #include "display/graphs.h"
@@ -35,6 +37,34 @@
     return false;
 }
 
+std::vector<double> copyOf(const double* history) {
+    return std::vector<double>(history, history + kHistoryValues);
+}
+
+// One trace of an interleaved history: a value for each frame, oldest first.
+std::vector<double> historyTrace(const double* history, int trace) {
+    std::vector<double> values;
+    for (int i = trace; i < kHistoryValues; i += 3) values.push_back(history[i]);
+    return values;
+}
+
+// The points a strip chart shows of one trace, oldest first.
+std::vector<double> chartTrace(int control, int trace) {
+    // Room for twice the history, so a trace that is too long is not cut to the right length.
+    std::vector<double> values(2 * kHistorySamples);
+    const int n = ui::stripChartTrace(control, trace, values.data(), int(values.size()));
+    values.resize(n > 0 ? size_t(n) : 0);
+    return values;
+}
+
+// The chart shows exactly the history, in all three traces.
+void expectChartShows(int control, const double* history) {
+    for (int trace = 0; trace < 3; ++trace) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(chartTrace(control, trace), historyTrace(history, trace));
+    }
+}
+
 class DataGraphs : public test::PanelsTest {
 protected:
     void SetUp() override {
@@ -55,6 +85,26 @@
         dataR = uint16_t(r), dataG = uint16_t(g), dataB = uint16_t(b);
         dataX = uint16_t(x), dataY = uint16_t(y), dataINT = uint16_t(in);
     }
+    // Stores a frame and shifts it into both histories.
+    static void record(int r, int g, int b, int in) {
+        frame(r, g, b, 0, 0, in);
+        InitGraphBuffers();
+    }
+    // Records `count` frames, each one higher than the one before in every value. The values of
+    // one frame lie 200 apart, so a mix-up of traces shows.
+    static void recordRun(int base, int count) {
+        for (int i = 0; i < count; ++i)
+            record(base + i, base + 200 + i, base + 400 + i, base + 600 + i);
+    }
+    // Selects teach-table number `no` and writes its intensity band into the grid.
+    static void selectBand(int calc, int no, double value, double tol) {
+        ui::setValue(PARAP1_CALCMODE, calc);
+        ui::setValue(TTP_NO, no);
+        // Number 2 goes with grid row 3; in the cells the column comes before the row.
+        const int col = calc >= 2 ? 3 : 4;
+        ui::setCell(TTP_TABLE, col, no + 1, value);
+        ui::setCell(TTP_TABLE, col + 1, no + 1, tol);
+    }
 };
 
 TEST_F(DataGraphs, FirstFrameEndsAFlatZeroHistory) {
@@ -84,6 +134,7 @@
     double blue[200];
     ui::stripChartTrace(DATAP_CHART_RGB, 2, blue, 200);
     EXPECT_EQ(blue[n - 1], 310);
+    expectChartShows(DATAP_CHART_RGB, rawbuf);
 }
 
 TEST_F(DataGraphs, BandOfTheSelectedRowIsClippedDifferentlyInHistoryAndRectangle) {
@@ -97,13 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ui::setValue(PARAP1_CALCMODE, c.calc);
-        // Number 2 goes with grid row 3 in the cells set below, where the column comes before the
-        // row.
-        ui::setValue(TTP_NO, 2);
-        const int col = c.calc >= 2 ? 3 : 4;
-        ui::setCell(TTP_TABLE, col, 3, double(c.value));
-        ui::setCell(TTP_TABLE, col + 1, 3, double(c.tol));
+        selectBand(c.calc, 2, c.value, c.tol);
         frame(0, 0, 0, 0, 0, 1234);
         InitGraphBuffers();
         EXPECT_EQ(intbuf[297], 1234);
@@ -122,6 +167,78 @@
     }
 }
 
+TEST_F(DataGraphs, FullHistoryDropsItsOldestFrames) {
+    // Three frames more than a history holds, so the first three have left it again.
+    recordRun(1000, kHistorySamples + 3);
+    for (int i = 0; i < kHistorySamples; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rawbuf[3 * i], 1003 + i);
+        ASSERT_EQ(rawbuf[3 * i + 1], 1203 + i);
+        ASSERT_EQ(rawbuf[3 * i + 2], 1403 + i);
+        ASSERT_EQ(intbuf[3 * i], 1603 + i);
+    }
+    source = 0;
+    ShowGraph();
+    expectChartShows(DATAP_CHART_RGB, rawbuf);
+    source = 2;
+    ShowGraph();
+    expectChartShows(DATAP_CHART_INT, intbuf);
+}
+
+TEST_F(DataGraphs, IntensityChartKeepsTheBandEachFrameCameWith) {
+    selectBand(0, 2, 2000, 150);
+    record(0, 0, 0, 1900);
+    selectBand(0, 5, 3000, 100);
+    record(0, 0, 0, 3050);
+    ui::setValue(TTP_NO, 2);  // back to the first band, which is still in the grid
+    record(0, 0, 0, 2100);
+    source = 2;
+    ShowGraph();
+    // Intensity, upper and lower limit of the three frames.
+    const double newest[3][3] = {{1900, 2150, 1850}, {3050, 3100, 2900}, {2100, 2150, 1850}};
+    for (int trace = 0; trace < 3; ++trace) {
+        SCOPED_TRACE(trace);
+        const std::vector<double> shown = chartTrace(DATAP_CHART_INT, trace);
+        ASSERT_EQ(shown.size(), size_t(kHistorySamples));
+        EXPECT_EQ(shown[96], 0.0);  // before the first frame
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(shown[97 + f], newest[f][trace]) << f;
+    }
+}
+
+TEST_F(DataGraphs, ReplayGivesTheSensorsHistoriesBack) {
+    // A replay that leaves most of a history, one that just fills it and one that overruns it.
+    // The sensor records between them, so each replay has to keep the histories anew.
+    for (const int lines : {1, 100, 130}) {
+        SCOPED_TRACE(lines);
+        recordRun(1000 + lines, 5);
+        const std::vector<double> raw = copyOf(rawbuf);
+        const std::vector<double> intensity = copyOf(intbuf);
+
+        KeepGraphHistories();
+        recordRun(2500, lines);
+        EXPECT_EQ(rawbuf[297], 2499 + lines);
+        source = 0;
+        ShowGraph();
+        expectChartShows(DATAP_CHART_RGB, rawbuf);
+
+        RestoreGraphHistories();
+        EXPECT_EQ(copyOf(rawbuf), raw);
+        EXPECT_EQ(copyOf(intbuf), intensity);
+        ShowGraph();
+        expectChartShows(DATAP_CHART_RGB, raw.data());
+        source = 2;
+        ShowGraph();
+        expectChartShows(DATAP_CHART_INT, intensity.data());
+
+        // The sensor's next frame follows its last one from before the replay.
+        record(7, 8, 9, 10);
+        EXPECT_EQ(rawbuf[297], 7);
+        EXPECT_EQ(rawbuf[294], raw[297]);
+        EXPECT_EQ(intbuf[297], 10);
+        EXPECT_EQ(intbuf[294], intensity[297]);
+    }
+}
+
 TEST_F(DataGraphs, EachSourceDrawsItsOwnGroup) {
     frame(500, 600, 700, 1500, 1700, 900);
     InitGraphBuffers();
@@ -142,6 +259,7 @@
     ShowGraph();
     ASSERT_EQ(ui::stripChartTrace(DATAP_CHART_INT, 0, trace, 200), 100);
     EXPECT_EQ(trace[99], 900);
+    expectChartShows(DATAP_CHART_INT, intbuf);
 
     source = 3;
     paraTeachTable[0][0] = 1000, paraTeachTable[0][1] = 900, paraTeachTable[0][2] = 50;
